The tests for float shapes only show lines and rectangles being accepted by a float rectangle, and lines, rectangles and polygons being accepted by a float polygon. A `contains` that ignores where such a shape lies would still pass. The tests should also demand a refusal when part of the other shape is outside, whichever end, side or vertex that is, so that broken containment is noticed.

The float checks on `floats` accept a `Q7LineF32` and a `Q7RectangleF32` that both run from (2, 2) to (8, 8), well inside the square. The refusals that follow concern the kind of shape: a `Q7PolygonF32` and an integer `Q7Point`. The checks on `triangle` have the same pattern. A line, a rectangle and a one-vertex polygon are accepted, and then an integer point is refused. In these lines no float line, rectangle or polygon is refused because of its position.

That makes the checks one-sided. Suppose `contains` returned true for any `Q7LineF32` without looking at its ends: the line from (2, 2) to (8, 8) would still be accepted, and the test would pass. If it looked at `End` alone, a line from (11, 5) to (1, 1) would wrongly count as inside the square, and no present check would notice. With the new expectations, the first fault fails on the line from (1, 1) to (11, 5), and the second fails on the same line with its ends exchanged.

One refused line would not be enough, because it cannot tell an implementation that tests both ends from one that tests only the end that happens to be outside. I therefore want each line in both directions, rectangles that stick out on the right and on the left, and a polygon whose outside vertex comes last, first and in the middle. The shape templates are instantiated for both `int32_t` and `float`, so integer cases probably exercise much of the same code. The float family has its own type codes, though, and a fault in how those are handled would show only with float shapes.

For the square I also want a line from (-1, 5) to (11, 5), whose ends are both outside although its middle crosses the inside, and a line that stops on the edge at (5, 10). That edge runs towards larger x, so its points are excluded. The square must also refuse itself, because its own `BottomRight` corner lies on an edge that excludes it. For the triangle, whose slanted side is x + y = 4, the point (3, 3) is outside with a sum of 6, while (0.5, 0.5), (1, 1) and (1, 2) are inside. A polygon made of those three inside points should be accepted, so that the three refusals next to it can only come from the vertex at (3, 3).

I leave out a rectangle whose two stored corners are inside while one of the derived corners is outside. It would need `LeftTop` and `BottomRight` in an unusual arrangement, and I would first have to check how a polygon treats that. All the cases I do want follow from the documented meaning of `contains`, so they should hold with the library as it is, and only the tests have to change.

@@ -140,6 +140,18 @@
     const Q7RectangleF32 floats(Q7PointF32(0, 0), Q7PointF32(10, 10));
     EXPECT_TRUE(floats.contains(Q7LineF32(Q7PointF32(2, 2), Q7PointF32(8, 8))));
     EXPECT_TRUE(floats.contains(Q7RectangleF32(Q7PointF32(2, 2), Q7PointF32(8, 8))));
+    // One end outside is enough for a refusal, whichever end it is.
+    EXPECT_FALSE(floats.contains(Q7LineF32(Q7PointF32(1, 1), Q7PointF32(11, 5))));
+    EXPECT_FALSE(floats.contains(Q7LineF32(Q7PointF32(11, 5), Q7PointF32(1, 1))));
+    // The middle of this line is inside, but neither of its ends is.
+    EXPECT_FALSE(floats.contains(Q7LineF32(Q7PointF32(-1, 5), Q7PointF32(11, 5))));
+    // The end (5, 10) lies on an edge that excludes its points.
+    EXPECT_FALSE(floats.contains(Q7LineF32(Q7PointF32(9, 9), Q7PointF32(5, 10))));
+    // Rectangles that stick out on the right and on the left.
+    EXPECT_FALSE(floats.contains(Q7RectangleF32(Q7PointF32(1, 1), Q7PointF32(11, 5))));
+    EXPECT_FALSE(floats.contains(Q7RectangleF32(Q7PointF32(-1, 5), Q7PointF32(9, 9))));
+    // The rectangle itself is refused, because its corner (10, 10) is not inside.
+    EXPECT_FALSE(floats.contains(floats));
     EXPECT_FALSE(floats.contains(polygonF32Of({{5, 5}})));
     EXPECT_FALSE(floats.contains(Q7Point(5, 5)));
 }
@@ -236,6 +248,18 @@
     EXPECT_TRUE(triangle.contains(Q7LineF32(Q7PointF32(0.5f, 0.5f), Q7PointF32(1, 2))));
     EXPECT_TRUE(triangle.contains(Q7RectangleF32(Q7PointF32(0.5f, 0.5f), Q7PointF32(1, 1))));
     EXPECT_TRUE(triangle.contains(polygonF32Of({{0.5f, 0.5f}})));
+    // (3, 3) is beyond the slanted side. A line that has it as either end is refused.
+    EXPECT_FALSE(triangle.contains(Q7LineF32(Q7PointF32(0.5f, 0.5f), Q7PointF32(3, 3))));
+    EXPECT_FALSE(triangle.contains(Q7LineF32(Q7PointF32(3, 3), Q7PointF32(0.5f, 0.5f))));
+    // The first rectangle sticks out beyond the slanted side, the second on the left.
+    EXPECT_FALSE(triangle.contains(Q7RectangleF32(Q7PointF32(0.5f, 0.5f), Q7PointF32(3, 3))));
+    EXPECT_FALSE(triangle.contains(Q7RectangleF32(Q7PointF32(-1, 1), Q7PointF32(1, 2))));
+    // With all vertices inside the polygon is accepted. One vertex outside is enough for a
+    // refusal, whether it comes last, first or in the middle.
+    EXPECT_TRUE(triangle.contains(polygonF32Of({{0.5f, 0.5f}, {1, 1}, {1, 2}})));
+    EXPECT_FALSE(triangle.contains(polygonF32Of({{0.5f, 0.5f}, {1, 1}, {3, 3}})));
+    EXPECT_FALSE(triangle.contains(polygonF32Of({{3, 3}, {0.5f, 0.5f}, {1, 1}})));
+    EXPECT_FALSE(triangle.contains(polygonF32Of({{0.5f, 0.5f}, {3, 3}, {1, 1}})));
     EXPECT_FALSE(triangle.contains(Q7Point(1, 1)));
 }
 
